The code that draws one terrain cell spells out everything twice, once for each of the cell's two triangles, and does so again for the terrain mirrored in the level-0 plane. The rules for which triangles are shown therefore have to be kept in step by hand in four places, and the direct ground drawing sits inline among the pod and contents steps. Rework this so that the visibility rule and the drawing of the triangles are each stated once for both passes, and the direct ground is a step of its own. The picture must stay exactly as it is.

A cell is drawn as two triangles, and `cell_triangles` holds them as parallel sets of fields: `ax`, `ay`, `az` for the first, `bx`, `by`, `bz` for the second, and a height sum for each. Because the two triangles are not values of one type, nothing can loop over them. Every operation on them has to be written once with the a names and once with the b names.

The mirrored drawer does that, and so does the direct ground code. Each computes `draw_a` and `draw_b` from its own expression, tests the pair, sets up the texture, and ends with two guarded calls to `draw_textured_polygon`. The visibility rule thus exists in four expressions and the draw call in four copies. A slip such as passing `t.bx` with `t.ay` would compile without complaint and show up as a torn cell.

The two pairs of rules are closer than they look. The mirrored one wants a nonzero height sum and a triangle that does not face the camera, because negating the heights reverses the winding. The direct one wants a triangle that does face the camera, and either `level0_cells_drawn` set or a nonzero height sum. So only two things vary: which facing is wanted, and whether triangles lying wholly at level 0 are allowed. The operands come in opposite orders today, which hides this.

I make one triangle a type of its own, `cell_triangle`, with `x`, `y`, `z` and a `drawn` flag, and let `cell_triangles` be a `std::array` of two of them. The name `cell_triangles` and the signature of `make_cell_triangles` can then stay, and only its return value changes shape. The arrays keep four entries each, since the texture mapper still writes entry 3.

The height sums do not need fields. They are the sum of the first three entries of `y`, and those entries hold the same values in the same order as the present sums: `h00`, `h10`, `h01` for the first triangle and `h10`, `h11`, `h01` for the second. Computing the sum where it is tested gives the same float result. In the mirrored pass a height of zero becomes negative zero, which still compares equal to 0, so flat triangles are recognised there just as they are now.

`select_triangles` states the rule once and takes the two things that vary as parameters. It marks both triangles and reports whether any is to be drawn, which is the question both drawers ask before they touch the texture state. `draw_selected_triangles` then makes the calls. Selection and drawing stay separate because the texture setup belongs between them, and because today both visibility tests are finished before the first triangle is drawn. Merging them into one loop would change that order.

I considered giving the single triangle its own drawer and calling it twice. That would repeat the structure test and the texture setup for the second triangle, or need a flag to skip them. I also considered one drawer for both passes with a mirror switch inside. The texture rules really do differ, though: the mirrored pass starts the texture at a place that depends on the column and reduces the shade to `shade & 192`, while the direct pass takes its step from `texture_scale` and has the grass relief. One function full of branches would be harder to read than two drawers that share the triangle handling.

The direct ground code moves into `draw_ground_cell`, next to the mirrored drawer. It returns whether any triangle was drawn, because `draw_cell_contents` takes that as its last argument, today in the form `draw_a || draw_b`. The per-cell function then reads as ground, pod, contents, in that order. The order matters because later things are painted over earlier ones.

Take a cell whose corner heights are 0 for `h00`, `h10` and `h01` and -6144 for `h11`, with `level0_cells_drawn` at 0 and both triangles facing the camera. Today `a_height_sum` is 0, so `draw_a` is false. `b_height_sum` is -6144, so `draw_b` is true, one polygon goes out and the contents are told that a face was drawn. With the rework, the first triangle fails the level-0 test and the second passes both tests. The same single polygon is drawn, and `draw_ground_cell` returns true.

In the mirrored pass the same cell has heights 0, 0, 0 and 6144. Today the first triangle is left out for its zero sum, and the second is drawn if `faces_camera` is false for it. The new rule is called with `front` false and `level0_shown` false, so it leaves out the first triangle and accepts the second under exactly that condition. If neither qualifies, the mirrored drawer still returns before it changes any texture state.

The grass relief moves unchanged. With a shade of 4 at level 10, and assuming that level is below `GRASS_RELIEF_LEVEL`, `relief_offset` is the smaller of 32 and 4 + 32 - 20, which is 16 both before and after. `set_structure_look(shade)` probably adjusts the shade in place. `draw_ground_cell` receives the shade by value, so that adjustment reaches the polygons it draws and goes no further. That is safe, since neither the pod nor the contents call takes the shade.

One internal detail does shift. The shared rule tests the level-0 condition before calling `faces_camera`. In the mirrored pass this is already the order. In the direct pass, flat triangles that are to be left out no longer reach `faces_camera`, which saves work over open sea. If `faces_camera` leaves its result in the `triangle_normal_x` group of globals, those would keep an older value after such a cell. Readers of these globals probably call `triangle_normal` themselves first, but that still has to be checked.

The program draws whole passes through `draw_terrain`, and its tests also draw single cells through `draw_terrain_cell`. Neither signature changes, and nothing new is exported, since the new type and functions stay beside the existing cell helpers. The only new include is `<array>`.

A test should pin down the sequence of textured polygons for one cell, which `textured_polygon_hook` makes possible: vertices, order and colour. Useful cases are a sloped cell with both triangles drawn, the mixed cell above with `level0_cells_drawn` at 0 and at 1, and the same cell with `mirror_pass` set. A wholly flat cell is worth adding too. With `level0_cells_drawn` at 0 it must send no ground polygon, and its contents must still be offered to `draw_cell_contents` with the face flag false. All of these hold for the present code as well, so they can be written first and kept as the check on the rework.

@@ -1,6 +1,7 @@
 #include "surface/terrain_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,13 +77,13 @@
            object_byte_at(i + 1, j + 1) == OBJECT_STRUCTURE_CELL;
 }
 
-// The two triangles of a cell. The texture mapper writes entry 3 of a
-// triangle's arrays, so each has four.
-struct cell_triangles {
-    float ax[4], ay[4], az[4];
-    float bx[4], by[4], bz[4];
-    float a_height_sum, b_height_sum;
+// One of the two triangles of a cell. The texture mapper writes entry 3 of
+// its arrays, so each has four.
+struct cell_triangle {
+    float x[4], y[4], z[4];
+    bool drawn; // set by select_triangles
 };
+using cell_triangles = std::array<cell_triangle, 2>;
 
 cell_triangles make_cell_triangles(int32_t i, int32_t j, float height_sign)
 {
@@ -94,12 +95,32 @@
     float h10 = height_sign * static_cast<float>(corner_height(i + 1, j));
     float h01 = height_sign * static_cast<float>(corner_height(i, j + 1));
     float h11 = height_sign * static_cast<float>(corner_height(i + 1, j + 1));
-    cell_triangles t = {
-        {x0, x1, x0, 0}, {h00, h10, h01, 0}, {z0, z0, z1, 0},
-        {x1, x1, x0, 0}, {h10, h11, h01, 0}, {z0, z1, z1, 0},
-        h00 + h10 + h01, h10 + h11 + h01,
-    };
-    return t;
+    return {{
+        {{x0, x1, x0, 0}, {h00, h10, h01, 0}, {z0, z0, z1, 0}, false},
+        {{x1, x1, x0, 0}, {h10, h11, h01, 0}, {z0, z1, z1, 0}, false},
+    }};
+}
+
+// Marks the triangles to draw: those facing the camera (front) or turned away
+// from it, and those lying wholly at level 0 only with level0_shown. True
+// when there is any.
+bool select_triangles(cell_triangles& triangles, bool front, bool level0_shown)
+{
+    bool any = false;
+    for (cell_triangle& t : triangles) {
+        bool shown = level0_shown || t.y[0] + t.y[1] + t.y[2] != 0;
+        t.drawn = shown && faces_camera(t.x, t.y, t.z) == front;
+        any = any || t.drawn;
+    }
+    return any;
+}
+
+void draw_selected_triangles(cell_triangles& triangles, int32_t colour)
+{
+    for (cell_triangle& t : triangles) {
+        if (t.drawn)
+            draw_textured_polygon(t.x, t.y, t.z, 3, static_cast<uint8_t>(colour));
+    }
 }
 
 void set_structure_look(int32_t& shade)
@@ -113,10 +134,8 @@
 // on mirror-like surfaces: heights negated, winding reversed, nothing on top.
 void draw_mirrored_cell(int32_t i, int32_t j, int32_t shade, double dist)
 {
-    cell_triangles t = make_cell_triangles(i, j, -1.0f);
-    bool draw_a = t.a_height_sum != 0 && !faces_camera(t.ax, t.ay, t.az);
-    bool draw_b = t.b_height_sum != 0 && !faces_camera(t.bx, t.by, t.bz);
-    if (!draw_a && !draw_b)
+    cell_triangles triangles = make_cell_triangles(i, j, -1.0f);
+    if (!select_triangles(triangles, false, false))
         return;
     texture_base = ground_texture();
     int32_t colour;
@@ -134,10 +153,32 @@
         texture_base = ground_texture() + 8 * i;
         colour = shade & 192;
     }
-    if (draw_a)
-        draw_textured_polygon(t.ax, t.ay, t.az, 3, static_cast<uint8_t>(colour));
-    if (draw_b)
-        draw_textured_polygon(t.bx, t.by, t.bz, 3, static_cast<uint8_t>(colour));
+    draw_selected_triangles(triangles, colour);
+}
+
+// The cell's ground seen directly. True when any of it was drawn.
+bool draw_ground_cell(int32_t i, int32_t j, int32_t shade, int32_t level)
+{
+    cell_triangles triangles = make_cell_triangles(i, j, 1.0f);
+    // With level0_cells_drawn 0, triangles lying wholly at level 0 are left
+    // out so that the level-0 plane drawn before shows through.
+    if (!select_triangles(triangles, true, level0_cells_drawn != 0))
+        return false;
+    texture_base = ground_texture();
+    if (structure_cell(i, j)) {
+        set_structure_look(shade);
+    } else {
+        texture_step_u = texture_step_v = texture_scale << 8;
+        fill_mode = ground_fill_mode;
+    }
+    if (ground_fill_mode == GROUND_FILL_GRASS) {
+        if (level >= GRASS_RELIEF_LEVEL)
+            fill_mode = 0;
+        else
+            relief_offset = static_cast<uint8_t>(std::min(32, shade + 32 - 2 * level));
+    }
+    draw_selected_triangles(triangles, shade);
+    return true;
 }
 
 void draw_parked_pod(int32_t level)
@@ -320,32 +361,8 @@
         return;
     }
 
-    cell_triangles t = make_cell_triangles(i, j, 1.0f);
-    // With level0_cells_drawn 0, triangles lying wholly at level 0 are left
-    // out so that the level-0 plane drawn before shows through.
-    bool draw_a = faces_camera(t.ax, t.ay, t.az) && (level0_cells_drawn != 0 || t.a_height_sum != 0);
-    bool draw_b = faces_camera(t.bx, t.by, t.bz) && (level0_cells_drawn != 0 || t.b_height_sum != 0);
-    if (draw_a || draw_b) {
-        texture_base = ground_texture();
-        if (structure_cell(i, j)) {
-            set_structure_look(shade);
-        } else {
-            texture_step_u = texture_step_v = texture_scale << 8;
-            fill_mode = ground_fill_mode;
-        }
-        if (ground_fill_mode == GROUND_FILL_GRASS) {
-            if (level >= GRASS_RELIEF_LEVEL)
-                fill_mode = 0;
-            else
-                relief_offset = static_cast<uint8_t>(std::min(32, shade + 32 - 2 * level));
-        }
-        if (draw_a)
-            draw_textured_polygon(t.ax, t.ay, t.az, 3, static_cast<uint8_t>(shade));
-        if (draw_b)
-            draw_textured_polygon(t.bx, t.by, t.bz, 3, static_cast<uint8_t>(shade));
-    }
-
+    bool drew_face = draw_ground_cell(i, j, shade, level);
     if (pod_parked && pod_position[0] == i && pod_position[1] == j)
         draw_parked_pod(level);
-    draw_cell_contents(i, j, level, draw_a || draw_b);
-}
+    draw_cell_contents(i, j, level, drew_face);
+}
